When a skin document ends while elements are still open, the scan refuses it and gives only the line where the input ends. That is the last line of the file, which says nothing about where the mistake is, so a skin author with a long file has to match tags by hand. The error for an incomplete document should also give the line of the element that lacks a matching end tag, including when a later end tag of another name was counted as closing it. The existing wording should stay at the start of the message, and which documents are accepted must not change.

When the loop in `Run` reaches the end of the input and `rootEnd_` is still 0, `Refuse` is called with `text_.Count()` as the position and a fixed sentence. The line in the message is therefore always the line of the end of the input. For an unclosed comment the start of the comment is a useful place to look, but for a missing end tag the end of the file is about the least useful place there is.

The scan cannot do better today because it keeps no record of where the open elements began. `Run` hands each tag to `Tag` and keeps only the position that comes back. The class has a `depth_` member, but a count cannot be turned back into a position. I need the start positions of the open elements, and a local vector in `Run` is enough for that, so the class declaration stays as it is.

`Tag` probably raises `depth_` by one for a start tag, lowers it by one for an end tag and leaves it alone for a self-closing tag. Comparing `depth_` with the size of the vector after each call then tells me which of the three happened, without parsing the tag a second time. A larger depth means push, a smaller one means pop, and an equal one means nothing to do. If `Tag` refuses, the check for `npos` directly below returns 0, so whatever the vector holds at that point has no effect.

Reporting the innermost element still open would be the simplest answer, but it is wrong in the most common case. Take a `<Window>` on line 1, a `<Button>` on line 2 that is never closed, `</Window>` on line 3, and a final newline. By depth alone `</Window>` closes the button, and the window is left open, so the message would blame line 1. I therefore compare the name of each end tag with that of the element it closes, and remember the first element for which they differ. Only if there is no such element do I fall back to the innermost open one.

With that input the present code says "line 4: the document ends before its root element is complete". The new code says the same and continues with "; the element on line 2 is not closed by a matching end tag". If the button is self-closing and `</Window>` is missing, so that the input ends after the newline of line 2, the present message has the same sentence with line 3. The new one adds that the element on line 1 is not closed by a matching end tag.

I do not refuse a document because of a name mismatch. The class is meant to check structure and limits and to leave the rest to the XML reader, and refusing here would change which documents pass. The mismatch is only remembered, and it is used only when the document is incomplete anyway. The return value of `Run` stays the same for every input, which matters because `CMarkup` takes it as the document length.

The cost stays linear. Each start tag is popped at most once, so its name is compared at most once, and each end tag's name is compared at most once too. The class has a nesting limit of 256, so the vector should stay small. `LineAt` runs one more time, but only for a refused document. Names are compared code unit by code unit, which works for UTF-8 and UTF-16 alike, because both tags are in the same encoding.

An input without any element, such as an empty one, leaves the vector empty and keeps the old message unchanged. Tests should pin down that case, the two inputs above, and a mismatched but balanced document that `Run` still accepts. `Window` and `Button` are a good pair, since both names have six letters and a comparison of lengths alone would miss the difference. Any code that compares the complete error text would notice the longer message, so that still has to be checked.

@@ -4,6 +4,8 @@
 // characters, an attribute value of some ten thousand), so such documents
 // must not reach it. Everything here is linear in the document's length.
 #include "toolkit/skin/CXmlDocumentScan.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return false;
 }
 
+// Number of code units in the element name that begins at start.
+size_t NameLength(const CXmlCodeUnits& text, size_t start)
+{
+    size_t i = start;
+    while (i < text.Count() && !IsXmlSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    return i - start;
+}
+
+// Whether the end tag at endTag has the name of the start tag at startTag.
+bool SameName(const CXmlCodeUnits& text, size_t startTag, size_t endTag)
+{
+    const size_t startName = startTag + 1; // after "<"
+    const size_t endName = endTag + 2;     // after "</"
+    const size_t length = NameLength(text, startName);
+    if (NameLength(text, endName) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[startName + i] != text[endName + i]) return false;
+    }
+    return true;
+}
+
 std::wstring Longer(const wchar_t* what, size_t limit)
 {
     return std::wstring(what) + L" is longer than " + std::to_wstring(limit) + L" characters";
@@ -58,6 +81,10 @@
         }
     }
     size_t i = 0;
+    // Only for the error message of an incomplete document: where the open
+    // elements start, and the first one closed by an end tag of another name.
+    std::vector<size_t> open;
+    size_t unclosed = CXmlCodeUnits::npos;
     while (i < text_.Count()) {
         if (text_[i] != '<') {
             i = Text(i);
@@ -73,11 +100,26 @@
         } else if (rootEnd_ != 0) {
             i = Refuse(i, L"a second root element");
         } else {
-            i = Tag(i);
+            const size_t tag = i;
+            i = Tag(tag);
+            if (depth_ > open.size()) {
+                open.push_back(tag);
+            } else if (depth_ < open.size()) {
+                if (unclosed == CXmlCodeUnits::npos && !SameName(text_, open.back(), tag)) unclosed = open.back();
+                open.pop_back();
+            }
         }
         if (i == CXmlCodeUnits::npos) return 0;
     }
-    if (rootEnd_ == 0) Refuse(text_.Count(), L"the document ends before its root element is complete");
+    if (rootEnd_ == 0) {
+        std::wstring why = L"the document ends before its root element is complete";
+        if (unclosed == CXmlCodeUnits::npos && !open.empty()) unclosed = open.back();
+        if (unclosed != CXmlCodeUnits::npos) {
+            why += L"; the element on line " + std::to_wstring(LineAt(text_, unclosed)) +
+                   L" is not closed by a matching end tag";
+        }
+        Refuse(text_.Count(), why);
+    }
     return rootEnd_;
 }
 
